When the matching benchmark finds that the index picked the wrong campaign, it stops with a fixed text. "index and walk differ" does not say which event was affected or what each side found. The shared-name cases give only the case name, although two lists are checked. The failure text should identify the event or list and state both the found and the expected campaign, so that a mismatch can be investigated directly.

The benchmark checks the index before it measures it, and both checks discard what they know at the moment they fail. The loop over the typical mix has the position from `list.match` and the one from `test::linearMatch`, but `require` receives only the constant "index and walk differ". The loop is a range-for, so it does not even have the event's number. The shared-name check joins two comparisons, 99 for `few` and 9999 for `many`, with `&&` and passes `name`. Whoever reads that text cannot tell which list failed, or whether the index found an earlier campaign or none at all.

I want one small helper, `requirePosition`, that both checks call with the found position, the expected position, the number of campaigns and a leading text. It still ends in `require`, so a failure throws the same `std::runtime_error` as before and only the text is richer. Changing `require` itself would be wrong, because it lives in `Measure.h` and other benchmarks use it for conditions that have no positions. Printing with `note` before the throw is also possible, but `run.sh` reads the result lines, and a failure does not belong among them.

A missing match needs care. The index reports it as `nowhere`, the largest `std::size_t`, while the walk returns `walked.size()`. The typical mix keeps its `std::min`, so those two still compare equal. The helper writes any position at or past the count as "no campaign", so the huge raw number never reaches the text. The event number in the text counts from 0. Matching removes pre-conditions that an event satisfies, so event 17 alone may not reproduce a mismatch. The events before it have to be matched too, and a comment beside the check should say so.

Suppose the index finds nothing for event 17 while the walk over 10000 campaigns returns 42. Today the text is "index and walk differ". With the helper it is "index and walk differ at event 17: the index found no campaign instead of campaign 42 among 10000". Suppose `name` is "matching_shared_name" and `few` wrongly returns 0. Today the text is "matching_shared_name", and it would be the same if `many` were wrong. With the helper it is "matching_shared_name: the index found campaign 0 instead of campaign 99 among 100", and the final number tells the two lists apart.

Splitting the `&&` into two calls keeps the behaviour: `few` is matched first, and if it fails, the exception leaves before `many` is matched. Each list is still matched once here, which matters because a match can change the pending pre-conditions. The text is now built for successful checks as well, but that happens outside the timed runs, so it adds nothing to the measured intervals. The conditions themselves stay as strict as they are. A test of the helper would pin down the "no campaign" wording for a position equal to the count and for `nowhere`.

@@ -76,6 +76,16 @@
   int _names = 1;
 };
 
+/// Ends the benchmark if the index did not find the expected campaign. The error text starts with `what` and has both
+/// positions. A position at or past `count`, the number of campaigns, means that nothing matched.
+void requirePosition(std::size_t found, std::size_t expected, std::size_t count, const std::string& what) {
+  const auto shown = [&](std::size_t position) {
+    return position < count ? "campaign " + std::to_string(position) : std::string("no campaign");
+  };
+  require(found == expected, what + ": the index found " + shown(found) + " instead of " + shown(expected) +
+                                 " among " + std::to_string(count));
+}
+
 double nanosecondsPerEvent(const OQCampaignList& list, const Events& events, int rounds) {
   const double seconds = ownSecondsOf([&] {
     for (int round = 0; round < rounds; ++round) {
@@ -104,11 +114,14 @@
   const OQCampaignList small(smallMix.windows(100));
   const Events events = mix.events(4000), smallEvents = smallMix.events(4000);
   std::size_t matched = 0;
-  for (const auto& each : events) {
-    const std::size_t position = list.match(*each).position;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const std::size_t position = list.match(*events[i]).position;
     // The check expects linearMatch to give walked.size() when nothing matches. A no-match
     // position from the index, at or past walked.size(), is clamped to the same value.
-    require(std::min(position, walked.size()) == test::linearMatch(walked, *each), "index and walk differ");
+    // To reproduce a difference at event i, match the events before it as well: they may have
+    // removed pre-conditions.
+    requirePosition(std::min(position, walked.size()), test::linearMatch(walked, *events[i]), walked.size(),
+                    "index and walk differ at event " + std::to_string(i));
     matched += position < walked.size() ? 1 : 0;
   }
   // The indexed, linear and small-list runs alternate over nine rounds, so changes in machine load
@@ -137,9 +150,10 @@
     Events fewEvents, manyEvents;
     fewEvents.push_back(event(received(99)));
     manyEvents.push_back(event(received(9999)));
-    // Only the last campaign, at index count - 1, may be reported. The name of the case is the
-    // error text.
-    require(few.match(*fewEvents[0]).position == 99 && many.match(*manyEvents[0]).position == 9999, name);
+    // Only the last campaign, at index count - 1, may be reported. The error text starts with the
+    // name of the case, and the number of campaigns in it tells the two lists apart.
+    requirePosition(few.match(*fewEvents[0]).position, 99, few.windows().size(), name);
+    requirePosition(many.match(*manyEvents[0]).position, 9999, many.windows().size(), name);
     const auto [small, large] = inTurns(
         9, [&] { return nanosecondsPerEvent(few, fewEvents, 20000); },
         [&] { return nanosecondsPerEvent(many, manyEvents, 20000); });
